When `farm publish` ends as `unconfigured` after both components have been through the publish step, the result has no reason, although `error`, `unavailable` and `partial` results do. The seller is not told that the run stopped halfway, that the farm profile may already be with the daemon, or how to fix the configuration. An `unconfigured` result should say that the publish did not complete, which component was sent and under which daemon job, and which one is unconfigured and why. Its next actions should also include the daemon configuration hints. Other results keep their present reason and actions.

The gap is at the end of `persist_publication_and_view`. It works out `state` with `overall_publish_state`, and then sets `reason` only if the state is `error`, `unavailable` or `partial`. The comment in that place even admits that `unconfigured` gets no reason although it too means that the run did not complete. So one of the four unsuccessful endings reaches the seller as a bare state word, with nothing that explains it.

This ending is a real one. A failure before anything has been accepted goes to a separate view, so a run that gets this far with an unconfigured component is most likely one where the profile went through and the farm record was then refused, for example because the daemon lacks the farm method. Here `unconfigured` is the most misleading word to leave alone. It sounds as if nothing has happened yet, while a profile is already with the daemon.

The next actions have a similar hole. They come from `job_actions` alone, which looks at the two components and their jobs, not at the overall state. A farm record refused for configuration reasons therefore brings no advice on configuration. `classify_daemon_failure` already holds the token and ingress hints for such a refusal, and it gives the same class of answer for a missing token, an unauthorized call and an unknown method. I can ask it for the `Unconfigured` kind without knowing which of the three occurred.

The smallest fix would be to add `unconfigured` to the existing condition, so that it gets the shared sentence. That is better than silence, but "did not complete for both profile and farm record" still leaves the seller guessing which half is missing. The component views passed in already hold the job id and the failure's own reason, so it costs little to put them in the text. I therefore build a longer reason for this state and start it with the same sentence.

I considered giving the longer text to `error`, `unavailable` and `partial` as well. They already have a reason, and scripts or tests may compare that sentence literally, so I leave it character for character as it is. To keep the two uses from drifting apart, the sentence moves into one constant, `incomplete_text`. A new `incomplete_reason` returns it unchanged for those three states, returns nothing for a state that counts as complete, and extends it only for `unconfigured`.

The wording for a component that was sent already exists in `unrecorded_error`, inside the loop that fills `sent`: with a job it reads "was sent as daemon job", and without one just "was sent". The new reason needs the same phrase, so I move it into `sent_text` and call it from both places. The labels "farm profile" and "farm record" become constants for the same reason. The error for a failed write must come out exactly as before, because only the place where its phrases are built changes.

Take a profile that is done with job "7", and a farm record whose own state is `unconfigured` and whose reason is "method not found". Today the state is `unconfigured`, `reason` stays empty, and the actions are just what `job_actions` returns. With the new code the reason is "farm publish did not complete for both profile and farm record; farm profile was sent as daemon job 7; farm record is unconfigured: method not found". The actions keep their present entries in front, and the configuration hints follow them.

A second case is the same profile beside a farm record in state `unavailable`. By the ranking this is `partial`, and today the reason is the plain sentence. Under the new code `incomplete_reason` takes its first branch and returns that same sentence, while `next_actions` returns the `job_actions` list untouched because the state is not `unconfigured`. A run in which both components were published still gets no reason at all.

Some inputs need care inside the longer text. A done component may have no job id, in which case `sent_text` leaves the job out. An unconfigured component may have no reason of its own, so the colon and the detail appear only when there is one. A component that is neither done nor unconfigured adds no clause. The opening sentence still covers it, and I would rather say nothing more than claim something about it that has not been established.

For the actions, I append and do not replace. The job commands remain useful for the half that went out, and keeping them first preserves the order that a reader has today. `job_actions` may fall back to a general daemon command when there are no jobs, and the hints could contain the same command. I therefore skip any hint that is already in the list, using `std::ranges::find`, which needs `<algorithm>`. The list is short enough that a linear search is fine.

Order of evaluation matters in `persist_publication_and_view`, because the final call moves `profile`, `farm` and `reason` into the view. Both helpers take the components by const reference and run before that return, so they read whole components. The strings they return own their contents. No signature that other code uses has to change, since the new helpers sit in the unnamed namespace. The comment about `unconfigured` lacking a reason becomes false, so it goes.

A test should call `persist_publication_and_view` with a published profile that has a job and an unconfigured farm record that has a reason, and pin the full reason text. It should also check that the job actions come first, that every configuration hint is present, and that no action occurs twice. A variant without a job id and without a component reason covers the short phrases. Finally, a `partial` case should pin the old sentence exactly, and a failed write should pin the existing error text, since its phrase now comes from `sent_text`.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "services/farm/farm_config.hpp"
@@ -23,6 +25,14 @@
 using services::farm::write;
 
 namespace {
+
+// What the two components are called in reasons and error texts.
+constexpr std::string_view profile_label = "farm profile";
+constexpr std::string_view farm_label = "farm record";
+
+// The reason of every run that stopped short; an unconfigured one adds its details.
+constexpr std::string_view incomplete_text =
+    "farm publish did not complete for both profile and farm record";
 
 // Compares the component's own state only, so a state held in another form does not match.
 bool either_state(const FarmPublishComponentView& profile, const FarmPublishComponentView& farm,
@@ -47,6 +57,28 @@
     actions.emplace_back("fenwold rpc status");
   }
   return actions;
+}
+
+// The job suggestions, followed for an unconfigured run by the daemon's configuration hints. A hint
+// that is already in the list is not repeated.
+std::vector<std::string> next_actions(FarmPublishState state,
+                                      const FarmPublishComponentView& profile,
+                                      const FarmPublishComponentView& farm) {
+  std::vector<std::string> actions = job_actions(profile, farm);
+  if (state != FarmPublishState::unconfigured) return actions;
+  // Every configuration refusal has the same hints, so the exact kind of the refusal is not needed.
+  const services::daemon::DaemonFailure refusal = services::daemon::classify_daemon_failure(
+      services::daemon::DaemonRpcError::Kind::Unconfigured);
+  for (const std::string& hint : refusal.actions) {
+    if (std::ranges::find(actions, hint) == actions.end()) actions.push_back(hint);
+  }
+  return actions;
+}
+
+// Says that a done component went out, with its daemon job when there is one.
+std::string sent_text(std::string_view label, const FarmPublishComponentView& component) {
+  return component.job_id ? fmt::format("{} was sent as daemon job {}", label, *component.job_id)
+                          : fmt::format("{} was sent", label);
 }
 
 // A lost write-back leaves the draft without the record of what the daemon
@@ -59,15 +91,13 @@
   // Pointers are used so that the loop can pair a label with each component without copying the
   // views.
   const std::pair<std::string_view, const FarmPublishComponentView*> components[] = {
-      {"farm profile", &profile}, {"farm record", &farm}};
+      {profile_label, &profile}, {farm_label, &farm}};
   std::vector<std::string> sent;
   for (const auto& [label, component] : components) {
     // Needs at least one component to be done, which the caller has checked; otherwise the
     // sentence below would name nothing.
     if (!component_done(*component)) continue;
-    sent.push_back(component->job_id
-                       ? fmt::format("{} was sent as daemon job {}", label, *component->job_id)
-                       : fmt::format("{} was sent", label));
+    sent.push_back(sent_text(label, *component));
   }
   // With a job "7" for the profile and none for the farm record this reads "farm profile was sent
   // as daemon job 7 and farm record was sent, but" the path "does not record them"; with a single
@@ -75,6 +105,30 @@
   return error.with_note(fmt::format("; {}, but {} does not record {}", fmt::join(sent, " and "),
                                      resolved.file.path.string(),
                                      sent.size() == 1 ? "it" : "them"));
+}
+
+// Why the run is not complete; absent when it is. `unconfigured` alone does not tell that one
+// component may have gone out already, so its reason names what was sent and what was refused.
+std::optional<std::string> incomplete_reason(FarmPublishState state,
+                                             const FarmPublishComponentView& profile,
+                                             const FarmPublishComponentView& farm) {
+  if (state == FarmPublishState::error || state == FarmPublishState::unavailable ||
+      state == FarmPublishState::partial) {
+    return std::string(incomplete_text);
+  }
+  if (state != FarmPublishState::unconfigured) return std::nullopt;
+  std::string reason(incomplete_text);
+  const auto add = [&reason](std::string_view label, const FarmPublishComponentView& component) {
+    if (component_done(component)) {
+      reason += "; " + sent_text(label, component);
+    } else if (component.state.own == FarmPublishComponentState::unconfigured) {
+      reason += fmt::format("; {} is unconfigured", label);
+      if (component.reason) reason += ": " + *component.reason;
+    }
+  };
+  add(profile_label, profile);
+  add(farm_label, farm);
+  return reason;
 }
 
 }  // namespace
@@ -238,13 +292,8 @@
   // State and actions are worked out while both components are still whole; the return below moves
   // them into the view.
   const FarmPublishState state = overall_publish_state(profile, farm);
-  std::optional<std::string> reason;
-  // `unconfigured` gets no reason here, although it too means that the run did not complete.
-  if (state == FarmPublishState::error || state == FarmPublishState::unavailable ||
-      state == FarmPublishState::partial) {
-    reason = "farm publish did not complete for both profile and farm record";
-  }
-  std::vector<std::string> actions = job_actions(profile, farm);
+  std::optional<std::string> reason = incomplete_reason(state, profile, farm);
+  std::vector<std::string> actions = next_actions(state, profile, farm);
   return base_publish_view(state, config.output.dry_run, args, resolved, author,
                            std::move(profile), std::move(farm), std::move(reason),
                            std::move(actions));
